After a page's web process ends unexpectedly, WebProcessWatch queues a reload of the last committed address for the main loop. Nothing that happens before that reload runs can call it off. If the program asks for a different page in that gap, the old page is loaded over it. If the program ends the process itself, or the watch gives up on the page, the page still comes back. A queued reload should not run once a new load has started, a different page has been asked for, the program has ended the process, or the watch has given up. Other reloads should happen as they do today.

When a web process ends without the program asking, on_terminated consults PageEnds. If the answer is AfterPageEnd::reload, it queues on_reload with g_idle_add and keeps the source id in reload_source_. The deferral is deliberate, because WebKit should finish telling everyone about the end first. It also leaves a gap between the decision and the load, and an idle source has low priority, so a busy main loop can make that gap noticeable.

The present code treats the decision as final. Apart from on_reload itself, the destructor is what deals with a pending reload, and it does so only because the source holds a raw pointer to the watch. on_terminated returns at once for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, on_load_changed ignores everything but WEBKIT_LOAD_COMMITTED, and on_reload calls the handler with shown_ whatever has happened since.

Take a view whose last committed page is A, so shown_ holds A. Its process crashes, and reload_source_ becomes some non-zero id, say 17. Before the idle source runs, the program asks the view for page B. Under the present lines on_reload sets reload_source_ to 0 and calls handlers_.reload with A, so the request for B is overridden by the page that just crashed. Under the new lines on_reload finds that the view's address is B, which is neither empty nor equal to A, and it returns G_SOURCE_REMOVE without calling the handler.

The second example is an end the program asks for. With source 17 still pending, a termination arrives with the BY_API reason. Today the early return leaves 17 in place, and page A is loaded again although the program wanted the process gone. The class promises that a process the program ends itself is left ended, so this path has to remove the source and set reload_source_ to 0 before it returns. The give_up branch needs the same treatment, since a reload that runs after give_up would replace whatever the window shows in place of the page.

For a new load, the obvious signal is WEBKIT_LOAD_STARTED, which on_load_changed already receives and discards. I drop the pending reload there, but that is not enough. After a crash a new process probably has to be launched before the load reports that it has started, and the idle source can easily run sooner. The view's address should change as soon as a load is requested, so checking it inside on_reload covers the time before the event. The existing comment says that the address is empty after the process ends, which makes a non-empty address a usable sign that something else has been asked for.

The address check alone would not be enough either. If the main loop is busy for long enough, page B could start and commit before the idle source runs. Then shown_ would already be B, the view's address would equal it, and on_reload would reload a page that has just arrived. Dropping the source at WEBKIT_LOAD_STARTED closes that case, because a load starts before it commits. I do not drop it on the other load events: a finishing event might still belong to the load that the crash interrupted, and it must not cancel the recovery.

In on_reload I compare the address with shown_ instead of skipping for any non-empty address. If the view still reports the address in shown_, the reload goes ahead as it does now. The only overlap is a program that asks for the same page again and has not yet seen that load start. The handler then asks for the address the program wanted anyway, so the result is the same page. If the address is empty, which is the ordinary case after a crash, the handler runs with shown_ exactly as before.

The header declares the class, and I want to leave it alone, so I add no member for this. reload_source_ already says whether a reload is pending. A small file-local function that takes the id by reference can remove the source and clear the id, and the destructor and stop_waiting can use it too, since both do that removal by hand today. A second local function returns the view's address as a std::string, empty when WebKit returns a null pointer, because on_reload and on_load_changed now both need it.

The counting in PageEnds should not change. An end the program did not ask for is still passed to ends_.ended before anything else is decided, and cancelling a reload does not undo that end. The guard that queues a reload only when reload_source_ is 0 also stays, and it still works because each removal resets the id. on_load_changed still stores only a non-empty address, and only on commit. The comment at the top of the file describes the deferred reload, so it should also say what calls it off.

Tests should crash the process, act before the main loop becomes idle, and then let it run. With no action, the reload handler should run once with the last committed address. With a request for a different page, a started load or a termination by the program, it should not run at all. A third unexpected end within the minute, arriving while a reload is pending, should call give_up and no reload after it. It is also worth checking that a crash after a cancelled reload still queues a new one, which confirms that the id was cleared.

@@ -1,7 +1,8 @@
 /*
  * Watches one web view through three signal handlers and two main-loop sources, all released in
  * the destructor. PageEnds counts each process end the program did not ask for and chooses a
- * deferred reload, giving up, or nothing. The reload uses shown_, the last committed address. With
+ * deferred reload, giving up, or nothing. The reload uses shown_, the last committed address, and
+ * is dropped when another load, an end the program asks for, or giving up overtakes it. With
  * a limit set, an unresponsive page starts one timer, and a responsive one stops it.
  */
 #include "shell/gtk/web_process_watch.hpp"
@@ -9,6 +10,22 @@
 #include <utility>
 
 namespace kestrova::shell::gtk {
+
+namespace {
+
+// Removes a main-loop source that is still pending and clears its id; 0 means there is none.
+void drop_source(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
+// The view's address, empty when it has none.
+std::string address_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? std::string(uri) : std::string();
+}
+
+}  // namespace
 
 WebProcessWatch::WebProcessWatch(WebKitWebView* view, Handlers handlers,
                                  std::optional<std::chrono::milliseconds> unresponsive_after)
@@ -26,15 +43,14 @@
 WebProcessWatch::~WebProcessWatch() {
   stop_waiting();
   // A pending idle reload holds a raw pointer to this watch, so it is removed here.
-  if (reload_source_ != 0) g_source_remove(reload_source_);
+  drop_source(reload_source_);
   g_signal_handler_disconnect(view_, terminated_id_);
   g_signal_handler_disconnect(view_, load_id_);
   if (responsive_id_ != 0) g_signal_handler_disconnect(view_, responsive_id_);
 }
 
 void WebProcessWatch::stop_waiting() {
-  if (unresponsive_source_ != 0) g_source_remove(unresponsive_source_);
-  unresponsive_source_ = 0;
+  drop_source(unresponsive_source_);
 }
 
 void WebProcessWatch::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -42,7 +58,12 @@
   auto* watch = static_cast<WebProcessWatch*>(self);
   // Once the process has ended, the unresponsive timer has nothing left to wait for.
   watch->stop_waiting();
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The program wants the process ended, so a reload still pending from an earlier end must not
+    // bring the page back.
+    drop_source(watch->reload_source_);
+    return;
+  }
   switch (watch->ends_.ended(PageEnds::Clock::now())) {
     case AfterPageEnd::reload:
       // From the main loop, once WebKit has finished telling everyone of the end.
@@ -50,6 +71,8 @@
         watch->reload_source_ = g_idle_add(&WebProcessWatch::on_reload, watch);
       return;
     case AfterPageEnd::give_up:
+      // A reload still pending would replace what the handler shows for the page.
+      drop_source(watch->reload_source_);
       if (watch->handlers_.give_up) watch->handlers_.give_up();
       return;
     case AfterPageEnd::leave:
@@ -60,17 +83,26 @@
 gboolean WebProcessWatch::on_reload(gpointer self) {
   auto* watch = static_cast<WebProcessWatch*>(self);
   watch->reload_source_ = 0;
+  // The address is empty after the process ends. A different one means that the program has asked
+  // for another page since, whose load may not have started yet; that page wins.
+  const std::string address = address_of(watch->view_);
+  if (!address.empty() && address != watch->shown_) return G_SOURCE_REMOVE;
   if (watch->handlers_.reload) watch->handlers_.reload(watch->shown_);
   return G_SOURCE_REMOVE;
 }
 
 void WebProcessWatch::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* watch = static_cast<WebProcessWatch*>(self);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The view is loading again already, so a reload still pending would only interrupt it.
+    drop_source(watch->reload_source_);
+    return;
+  }
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* watch = static_cast<WebProcessWatch*>(self);
-  const char* uri = webkit_web_view_get_uri(watch->view_);
+  std::string address = address_of(watch->view_);
   // The view's address is empty after its process ends, so shown_ keeps the last real address for
   // the reload.
-  if (uri != nullptr && *uri != '\0') watch->shown_ = uri;
+  if (!address.empty()) watch->shown_ = std::move(address);
 }
 
 void WebProcessWatch::on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
